The worker-death test runs just two commands, save_project and import_recipe_file. Both start from an empty library, and one worker dies per harness. Nothing pins what listing, loading, saving and importing answer in both families, or what happens to a document that is already stored when several workers are lost in a row. Cover those four operations for Projects and Recipes. Also show that repeated deaths in one family leave the stored document and its revision as they were, do not disturb loads in the other family, and leave the library usable afterwards.

The test for dead workers has a table with two rows. One runs save_project in the Project area, the other runs import_recipe_file in the Recipe area. Each row builds a new harness, lets one step die, expects the area's fatal error, compares the folder tree, and finishes with a listing that must answer "[]". That is a sound start, but it samples one command per family and always begins with nothing stored.

The first gap is the choice of commands. I know that the document work of these commands runs on a blocking worker, one step per command, so a list, a load, a save and an import can each lose their worker. With the present rows, a command that turned the lost worker into some error of its own would go unnoticed unless it were one of the two in the table. Four rows per family close that gap for these operations.

The second gap matters more to a user. A worker that dies over an empty library can show only that no stray file appears. It cannot show that a stored document survives an update that dies, or that its revision is still the one the client holds. That needs a document saved before the hook is installed, and then an update sent with the current revision.

The third gap comes from DyingArea itself. Its counter is initialised to 1 in the class, and the constructor takes only the area. A test that wants several losses in a row would have to write to the member after construction. I prefer a second constructor parameter, deaths, with a default of 1. The existing use DyingArea dying(c.area) then keeps its meaning, and the number is set before the hook can be reached by any worker.

The counting rule already supports larger numbers. As the comment in before_step says, fetch_sub yields the value before the subtraction. With deaths equal to 3 the first three steps of the area see 3, 2 and 1 and die, and the fourth sees 0 and passes. A command that dies stops at its first step, so each dying command uses up exactly one death. The comment above the struct speaks of every step dying with `what`, although there is no such parameter, so I reword it to describe the count.

Take a concrete sequence over a stored Project at revision 1: an update to "Line B", a load, then a listing. With the present default of 1, the update would answer project_task_failed, but the load would already succeed and return the stored text. With deaths set to 3, all three answer project_task_failed with the message ending in "worker lost", and the load after them returns the document named "Line A".

The expected error depends only on the area and not on the command, and that is the property I want the table to express. With eight rows, spelling the code and the message in each would repeat two pairs of strings four times, and a reader would have to compare them to see that they agree. A small function, worker_lost, gives the error for an area and keeps the full texts in one place. The expected member of the row then has no purpose and goes away, while the comparison stays as strict as before.

The load and import rows deliberately name things that do not exist: project-missing, recipe-missing and two paths under /nowhere. This extends the idea of the present Recipe row. If the step had started, the answer would be about the missing document or file, so receiving the task error shows that the death came first. The row for a listing is also followed by the same listing, which covers the simplest retry there is.

For the stored case I write a separate test instead of adding more fields to the table. The table gives every row its own harness and ends with an empty listing, and neither fits a library that holds documents. The new test saves one Project and one Recipe in a single harness and then takes the two families in turn, each with three deaths of its own. Sharing the harness means that the Recipe deaths follow the Project deaths on the same runtime.

Between the dying calls, the test loads the document of the other family and expects its stored text. This checks two things at once. The other family keeps working while one area is losing workers, and its steps do not consume the count. After the three dying calls, remaining must be 0, so each of them took one death and the successful loads took none. Without that check, a call that failed for another reason could pass for a lost worker only if its texts agreed, but the count makes the cause plain.

The tree under the root is taken before the hook is installed and compared after the three losses, so a half-written update or a leftover temporary file would show. The comparison includes the loads of the other family, which I expect to write nothing. A load of the affected document then has to return the reply text of the original save, which covers the draft and the revision together.

The last check sends both updates again, unchanged and still expecting revision 1, once the hooks are gone. They must be accepted and give revision 2. If a dead update had advanced the stored revision, this retry would be refused as stale, which is exactly the trouble a client would meet after a lost worker. These updates wait until both families are done, because the second round still compares against the first document's original text.

I keep the stored answers as JSON strings taken through json_of and build a Reply from them when comparing. That way the table of families does not depend on Reply being copyable, which I would otherwise have to check. It also records a failure with the reply printed if one of the initial saves does not answer JSON.

I leave open_recipe_folder out. Its lookup also runs on a worker, but it goes on to the file browser, and I would have to check which area and error it uses before pinning them. The area of the plain lists and loads is an inference too, though a well-supported one: the comment on the follow-up listing says that it passes because the single death has been used up, which makes sense only if listings count as steps of the same area. No production code has to change for any of this.

@@ -112,13 +112,14 @@
   return AppError::recoverable(std::move(code), std::move(message));
 }
 
-// Makes every blocking step of one area die with `what`.
+// Makes the next blocking steps of one area die, as many as `deaths` says.
 struct DyingArea : tasks::testing::Hooks {
   tasks::TaskArea area;
   // How many more steps of the area are to die. It is atomic because the hook runs on the worker
   // while the test owns the object.
-  std::atomic<int> remaining{1};
-  explicit DyingArea(tasks::TaskArea a) : area(a) {}
+  std::atomic<int> remaining;
+  // A command that dies stops at its first step, so each dying command uses up one death.
+  explicit DyingArea(tasks::TaskArea a, int deaths = 1) : area(a), remaining(deaths) {}
   void before_step(tasks::TaskArea a) override {
     // The area is compared first, so steps of other areas do not use up the count. fetch_sub gives
     // the value before the subtraction: with 1 the first step sees 1 and throws, the second sees 0
@@ -126,6 +127,14 @@
     if (a == area && remaining.fetch_sub(1) > 0) throw std::runtime_error("worker lost");
   }
 };
+
+// The answer to a step that DyingArea killed. It depends on the area alone, not on the command that
+// lost its worker.
+AppError worker_lost(tasks::TaskArea area) {
+  return area == tasks::TaskArea::Project
+             ? AppError::fatal("project_task_failed", "The project task stopped unexpectedly: worker lost")
+             : AppError::fatal("recipe_task_failed", "The recipe task stopped unexpectedly: worker lost");
+}
 
 // The Project library through its five commands: an empty library, a new
 // Project, a load, a listing, an update and the refused saves.
@@ -293,18 +302,22 @@
     tasks::TaskArea area;
     std::string command;
     std::string body;
-    AppError expected;
     // A listing of the same family, run while the hooks are still installed. It passes because the
     // single death has been used up.
     std::string next;
   };
-  // The Recipe case names a file that does not exist. The worker dies before its step begins, so
-  // the answer has to be the task error and not the one about the file.
+  // The loads and the imports name a document or a file that does not exist. The worker dies before
+  // its step begins, so the answer has to be the task error and not the one about what is missing.
   const std::vector<Case> cases = {
-      {tasks::TaskArea::Project, "save_project", save_project_body(std::nullopt, std::nullopt, "P"),
-       AppError::fatal("project_task_failed", "The project task stopped unexpectedly: worker lost"), "list_projects"},
-      {tasks::TaskArea::Recipe, "import_recipe_file", id_body("recipePath", "/nowhere/recipe.json"),
-       AppError::fatal("recipe_task_failed", "The recipe task stopped unexpectedly: worker lost"), "list_recipes"},
+      {tasks::TaskArea::Project, "list_projects", "{}", "list_projects"},
+      {tasks::TaskArea::Project, "load_project", id_body("projectId", "project-missing"), "list_projects"},
+      {tasks::TaskArea::Project, "save_project", save_project_body(std::nullopt, std::nullopt, "P"), "list_projects"},
+      {tasks::TaskArea::Project, "import_project_file", id_body("projectPath", "/nowhere/project.json"),
+       "list_projects"},
+      {tasks::TaskArea::Recipe, "list_recipes", "{}", "list_recipes"},
+      {tasks::TaskArea::Recipe, "load_recipe", id_body("recipeId", "recipe-missing"), "list_recipes"},
+      {tasks::TaskArea::Recipe, "save_recipe", save_recipe_body(std::nullopt, std::nullopt, "R"), "list_recipes"},
+      {tasks::TaskArea::Recipe, "import_recipe_file", id_body("recipePath", "/nowhere/recipe.json"), "list_recipes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -312,12 +325,69 @@
     DyingArea dying(c.area);
     tasks::testing::ScopedHooks installed(dying);
     const auto before = test::snapshot_tree(harness.folders().root);
-    EXPECT_EQ(harness.invoke(c.command, c.body), Reply(c.expected));
-    // Taken together with the empty listing that follows, this shows that the dead save left
+    EXPECT_EQ(harness.invoke(c.command, c.body), Reply(worker_lost(c.area)));
+    // Taken together with the empty listing that follows, this shows that the dead command left
     // nothing on disk that a later call could mistake for a document.
     EXPECT_EQ(test::snapshot_tree(harness.folders().root), before);
     EXPECT_EQ(harness.invoke(c.next), Reply(JsonReply{"[]"}));
   }
+}
+
+// Three workers of one family die in a row over a library that holds
+// documents: the other family goes on, and the stored document keeps its
+// text and its revision.
+TEST(DocumentCommands, RepeatedWorkerDeathsLeaveTheStoredDocumentsAsTheyWere) {
+  struct Request {
+    std::string command;
+    std::string body;
+  };
+  struct Family {
+    tasks::TaskArea area;
+    Request update;
+    Request load;
+    Request list;
+    // The text that the first save answered and that every load has to answer.
+    std::string stored;
+  };
+  CommandHarness harness;
+  const Reply saved_project = harness.invoke("save_project", save_project_body(std::nullopt, std::nullopt, "Line A"));
+  const Reply saved_recipe = harness.invoke("save_recipe", save_recipe_body(std::nullopt, std::nullopt, "Bracket"));
+  const std::string project_id = read_reply<ProjectDocument>(saved_project).project_id;
+  const std::string recipe_id = read_reply<RecipeDocument>(saved_recipe).recipe_id;
+  const std::vector<Family> families = {
+      {tasks::TaskArea::Project,
+       {"save_project", save_project_body(project_id, 1, "Line B")},
+       {"load_project", id_body("projectId", project_id)},
+       {"list_projects", "{}"},
+       json_of(saved_project)},
+      {tasks::TaskArea::Recipe,
+       {"save_recipe", save_recipe_body(recipe_id, 1, "B2")},
+       {"load_recipe", id_body("recipeId", recipe_id)},
+       {"list_recipes", "{}"},
+       json_of(saved_recipe)},
+  };
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const Family& family = families[i];
+    const Family& other = families[1 - i];
+    const auto before = test::snapshot_tree(harness.folders().root);
+    DyingArea dying(family.area, 3);
+    tasks::testing::ScopedHooks installed(dying);
+    for (const Request* request : {&family.update, &family.load, &family.list}) {
+      SCOPED_TRACE(request->command);
+      EXPECT_EQ(harness.invoke(request->command, request->body), Reply(worker_lost(family.area)));
+      EXPECT_EQ(harness.invoke(other.load.command, other.load.body), Reply(JsonReply{other.stored}));
+    }
+    // Each of the three calls took one death, and the loads of the other family took none.
+    EXPECT_EQ(dying.remaining.load(), 0);
+    EXPECT_EQ(test::snapshot_tree(harness.folders().root), before);
+    EXPECT_EQ(harness.invoke(family.load.command, family.load.body), Reply(JsonReply{family.stored}));
+  }
+  // The same updates again. They still expect revision 1, so they would be refused as stale if a
+  // dead update had advanced the stored document.
+  const Request& project_update = families[0].update;
+  const Request& recipe_update = families[1].update;
+  EXPECT_EQ(read_reply<ProjectDocument>(harness.invoke(project_update.command, project_update.body)).revision, 2u);
+  EXPECT_EQ(read_reply<RecipeDocument>(harness.invoke(recipe_update.command, recipe_update.body)).revision, 2u);
 }
 
 // The folder of a stored Recipe is opened; an unknown or hostile id opens
